The posctl tests let a malformed command go by without a useful error report. With no device open, only the exit status and empty output are checked, so a silent refusal would pass. Please have the tests also require the line number on standard error there. For scripts from a file or standard input, require status 2, the earlier results, the line number and the reason.

CommandWithoutADeviceIsMalformed runs seven device commands with nothing opened and checks two things: status 2 and empty standard output. It never looks at r.err. If posctl refused "claim 1" without a word on standard error, both expectations would still hold, although the user would be left with a bare exit status. The failure message has the same weakness. When the status is wrong it prints only cmd, so whoever reads the log does not learn what the program said.

The second gap concerns where the script comes from. The script-file test ends with a path that cannot be read and expects status 2 for it. That covers a script that never starts, but not one that starts and then reaches a bad command. This is the case where the line number matters most, because a script file is usually longer than a -c argument. Error reports for -c scripts are probably pinned elsewhere in these tests, and I want the same contract for the other two sources: the results so far, status 2, and the line and reason on standard error.

For the first gap I extend the existing loop, since every run in it already produces the text I need. Each command is the whole script, so the number to look for is "line 1". I do not require a particular reason there, because the exact wording for a missing device is not something this test should fix by guesswork. For the second gap I prefer a separate test, because the existing one is about sources giving identical output for a well-formed script. Each script goes once through a file and once through standard input, and SCOPED_TRACE names the source and the bad command so that a failure can be placed at once.

Take "get Claimed" with no device, and suppose the program exits with 2 and prints nothing at all. The present checks accept that run, while the new one fails because "line 1" is not found in an empty r.err. For the other test, take a script that opens Fake1, claims with 100, then says "frobnicate" and finally "get Claimed". Both sources must give exactly "Open = 0" and "ClaimDevice = 0", status 2, and a message containing "line 3" and "unknown command". The exact output list also shows that "get Claimed" after the bad command does not run.

I use three kinds of fault: an unknown command, an unterminated string and an unknown property. The string case is refused by SplitLine, whose header promises a message for it, while the other two are probably refused later, when the command is carried out. I compare fragments rather than whole messages, so a prefix such as the script's name stays free to change. The script file goes under root.Path(), which TempOposRoot removes again, and it is rewritten for each case. The program itself needs no change for any of this.

@@ -309,12 +309,13 @@
 }
 
 // With nothing opened, each device command is malformed: the run exits with status 2 and prints no
-// result line.
+// result line. Standard error must still name the line that was refused.
 TEST_F(PosctlTest, CommandWithoutADeviceIsMalformed) {
   for (const char* cmd : {"claim 1", "release", "enable", "close", "call CheckHealth 1", "get Claimed", "wait any 1"}) {
     auto r = RunPosctl({"-c", cmd});
-    EXPECT_EQ(r.status, 2) << cmd;
+    EXPECT_EQ(r.status, 2) << cmd << ": " << r.err;
     EXPECT_EQ(r.out, "") << cmd;
+    EXPECT_NE(r.err.find("line 1"), std::string::npos) << cmd << ": " << r.err;
   }
 }
 
@@ -339,6 +340,35 @@
   EXPECT_EQ(missing.status, 2);
 }
 
+// A malformed command in a script file or on standard input ends the run with status 2 after the
+// results so far. Standard error names the line and the reason, and later commands do not run.
+TEST_F(PosctlTest, MalformedCommandInAFileOrOnStandardInputIsReportedWithItsLine) {
+  const struct {
+    const char* bad;
+    const char* why;
+  } cases[] = {
+      {"frobnicate", "unknown command"},
+      {"call PrintNormal 2 \"unterminated", "unterminated string"},
+      {"get NoSuchProperty", "no property"},
+  };
+  const std::string path = root.Path() + "/malformed.txt";
+  for (const auto& c : cases) {
+    const std::string script = std::string("open POSPrinter Fake1\nclaim 100\n") + c.bad + "\nget Claimed\n";
+    std::ofstream(path) << script;
+    const struct {
+      const char* name;
+      krvtest::PosctlRun run;
+    } sources[] = {{"script file", RunPosctl({path})}, {"standard input", RunPosctl({}, script)}};
+    for (const auto& s : sources) {
+      SCOPED_TRACE(std::string(s.name) + ": " + c.bad);
+      EXPECT_EQ(s.run.status, 2) << s.run.err;
+      EXPECT_EQ(Lines(s.run.out), (std::vector<std::string>{"Open = 0", "ClaimDevice = 0"}));
+      EXPECT_NE(s.run.err.find("line 3"), std::string::npos) << s.run.err;
+      EXPECT_NE(s.run.err.find(c.why), std::string::npos) << s.run.err;
+    }
+  }
+}
+
 // --help writes to stdout and exits 0. The text must mention every command, the escape and
 // by-reference syntax, the event and handle formats, the exit statuses and an example. An unknown
 // option exits 2.
